The local services tests for token refresh, revocation and expiry write their requests out by hand. The form body of a refresh is spelled four times with the same grant type and client id, and the Accept and bearer headers for an access token are repeated next to it. This buries what each test is about, the token and the environment, and a change to either request has to be copied from test to test. These tests should state the refresh request and that header pair once, with the requests sent and the checks made staying as they are.

The refresh request has one fixed shape: a form POST to the refresh address of an environment, with the grant type, the refresh token and the client id in the body. The present tests build that body from string literals four times. RefreshIssuesNewTokensAndRetiresTheOldRefreshToken does it twice, as body and as stageBody, and KeepRefreshTokensAnswersWithTheSameRefreshToken and ExpiredTokensAreRefusedUntilRefreshed do it once each. Only the refresh token differs between the four, and the environment appears separately in the path passed to postForm.

The header pair is a smaller case of the same thing. The refresh test, the revocation test and the fetch lambda of the expiry test each write an Accept header for JSON and an Authorization header with a Bearer token. In the first two, the initializer list is long enough to push a plain status check over five or six lines, so the expected 200 or 401 ends up far from the call it belongs to.

Nothing is wrong in what these tests check. The cost lies in reading and upkeep. To see that stageBody differs from body only in its token, I have to compare two concatenations piece by piece. If the refresh request ever gains a parameter, one copy can be missed, and a test that expects 400 would go on passing for the wrong reason, because a malformed request is probably refused with the same status.

I want two helpers in the anonymous namespace, where exchangeHeaders and deviceList already live. The first, refresh, takes the services, an environment and a refresh token, and returns the reply. The second, bearerHeaders, takes an access token and returns the two headers. Both are local to this translation unit, so the LocalServices header needs no change.

A narrower option is a function that returns only the refresh body, in the manner of exchangeBody. I prefer to send the request as well, because the rest of the call is also fixed: the path depends on nothing but the environment, and these refresh calls pass no extra headers. With a body-only helper, the five postForm calls would each keep the long path literal. The helper still returns the whole Reply and not just parsed tokens, since some callers want the status of a refused refresh and others want the body of a granted one. It must not throw or assert on a refusal, because a 400 is the expected answer in two of the checks.

Two values show that the requests stay the same. For environment "stage" and a refresh token "RT-1", the present lines post to /stage/auth/oauth/refresh_token/token a body that starts with grant_type=refresh_token&refresh_token=RT-1&client_id= and ends with LocalServices::clientId. The helper joins the same pieces in the same order and gives the same path and body. For an access token "AT-1", the present initializer list holds "Accept: application/json" and "Authorization: Bearer AT-1", and bearerHeaders returns a vector of exactly these two strings in that order.

The refresh test needs some care, because its point is that the same token is sent twice. Today a shared body variable makes that visible, and the comment speaks of the same body being sent twice. Once both calls pass first.refreshToken, the body is built afresh each time from the same input, so it is still identical, but the comment has to speak of the refresh token instead. The stage check keeps using the new token from answer, and the explanation of why the old one would prove nothing must stay next to it. I join it to the sentence about environments, since both now describe a single call.

In the test with --keep-refresh-tokens, the loop also sends first.refreshToken both times. I pass that token on each round, not the one from the previous answer, so the second round still shows that the first left the original token valid. In the expiry test, fetch keeps its signature and only takes its headers from the helper, so the loops over paths are untouched.

The helper does not encode the refresh token, and neither do the present lines. Calling formEscape there would leave a token of unreserved characters as it is, but it would be a change of its own and would make the helper differ from exchangeBody. I say in the comment that the token goes in unencoded. The comment on bearerHeaders says that tests which vary or extend the headers spell them out, because in such tests the literal header is the thing being examined and a helper would hide it.

No new test is needed, since the existing checks already exercise both helpers. A wrong path or body in refresh would break the 200 expected from the first refresh, and a wrong header would break the 200 expected from the device list with the new access token. Those positive checks matter, because the 400 and 401 checks alone could not tell a broken helper from a correct refusal. Each expected status and each comparison of tokens therefore stays exactly as it is.

@@ -25,6 +25,21 @@
 
 // The headers the program sends with a ticket exchange.
 const std::vector<std::string> exchangeHeaders = {"Accept-Encoding: en_US", "Accept-Charset: UTF-8"};
+
+// Sends a refresh token to the refresh address of the environment and returns the reply, granted
+// or refused. Like exchangeBody it does not encode the token.
+LocalServices::Reply refresh(const LocalServices& services, const std::string& environment,
+                             const std::string& refreshToken) {
+    return services.postForm("/" + environment + "/auth/oauth/refresh_token/token",
+                             "grant_type=refresh_token&refresh_token=" + refreshToken +
+                                 "&client_id=" + LocalServices::clientId);
+}
+
+// The headers of a request for JSON with an access token. Tests that vary or extend these headers
+// spell them out.
+std::vector<std::string> bearerHeaders(const std::string& accessToken) {
+    return {"Accept: application/json", "Authorization: Bearer " + accessToken};
+}
 
 // The version is part of the query because the address answers 400 without it even for a valid
 // token. With it in place, the status shows what the token and the headers did.
@@ -156,11 +171,9 @@
 TEST(LocalServicesTokens, RefreshIssuesNewTokensAndRetiresTheOldRefreshToken) {
     LocalServices services;
     auto first = services.signIn("production");
-    // The same body is sent twice: the first use succeeds and retires the refresh token in it, so
-    // the second one further down gets 400.
-    const std::string body = "grant_type=refresh_token&refresh_token=" + first.refreshToken +
-                             "&client_id=" + LocalServices::clientId;
-    auto refreshed = services.postForm("/production/auth/oauth/refresh_token/token", body);
+    // The same refresh token is sent twice: the first use succeeds and retires it, so the second
+    // one further down gets 400.
+    auto refreshed = refresh(services, "production", first.refreshToken);
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     Json::Value answer = LocalServices::parseJson(refreshed.body);
     EXPECT_NE(answer["access_token"].asString(), first.accessToken);
@@ -169,31 +182,22 @@
 
     // Differing from the old token is not enough, so the new access token is also used on an
     // address that requires one.
-    EXPECT_EQ(
-        services
-            .get(deviceList("production"),
-                 {"Accept: application/json", "Authorization: Bearer " + answer["access_token"].asString()})
-            .status,
-        200);
-    EXPECT_EQ(services.postForm("/production/auth/oauth/refresh_token/token", body).status, 400);
-    // Tokens of one environment are unknown to another.
-    const std::string stageBody =
-        "grant_type=refresh_token&refresh_token=" + answer["refresh_token"].asString() +
-        "&client_id=" + LocalServices::clientId;
-    // The refresh token sent here is the new, still unused one. With the old one the 400 would
-    // prove nothing about environments, since that token is already retired.
-    EXPECT_EQ(services.postForm("/stage/auth/oauth/refresh_token/token", stageBody).status, 400);
+    EXPECT_EQ(services.get(deviceList("production"), bearerHeaders(answer["access_token"].asString())).status,
+              200);
+    EXPECT_EQ(refresh(services, "production", first.refreshToken).status, 400);
+    // Tokens of one environment are unknown to another. The refresh token sent here is the new,
+    // still unused one. With the old one the 400 would prove nothing about environments, since
+    // that token is already retired.
+    EXPECT_EQ(refresh(services, "stage", answer["refresh_token"].asString()).status, 400);
 }
 
 TEST(LocalServicesTokens, KeepRefreshTokensAnswersWithTheSameRefreshToken) {
     LocalServices services({"--keep-refresh-tokens"});
     auto first = services.signIn("test");
-    const std::string body = "grant_type=refresh_token&refresh_token=" + first.refreshToken +
-                             "&client_id=" + LocalServices::clientId;
     // The second round is the one that counts: it shows that the first left the token valid.
     // Without the option the second request would get 400.
     for (int i = 0; i < 2; ++i) {
-        auto refreshed = services.postForm("/test/auth/oauth/refresh_token/token", body);
+        auto refreshed = refresh(services, "test", first.refreshToken);
         ASSERT_EQ(refreshed.status, 200);
         EXPECT_EQ(LocalServices::parseJson(refreshed.body)["refresh_token"].asString(), first.refreshToken);
     }
@@ -213,11 +217,7 @@
               400);
     // Revocation takes effect at once: the token that signIn delivered no longer opens the device
     // list.
-    EXPECT_EQ(services
-                  .get(deviceList("production"),
-                       {"Accept: application/json", "Authorization: Bearer " + tokens.accessToken})
-                  .status,
-              401);
+    EXPECT_EQ(services.get(deviceList("production"), bearerHeaders(tokens.accessToken)).status, 401);
 }
 
 TEST(LocalServicesAuthorisation, DeviceListNeedsAValidBearerTokenOfTheSameEnvironment) {
@@ -276,7 +276,7 @@
         "/production/api/lmr-product-onboarding/fonts/font?fontName=LumoraSans-14",
     };
     auto fetch = [&](const std::string& path, const std::string& token) {
-        return services.get(path, {"Accept: application/json", "Authorization: Bearer " + token}).status;
+        return services.get(path, bearerHeaders(token)).status;
     };
     // Every address has to answer 200 first, otherwise a 401 after the expiry could have another
     // cause.
@@ -289,9 +289,7 @@
 
     // Expiry ends the access token but not the refresh token, so a new access token can be had
     // without signing in again.
-    auto refreshed = services.postForm("/production/auth/oauth/refresh_token/token",
-                                       "grant_type=refresh_token&refresh_token=" + tokens.refreshToken +
-                                           "&client_id=" + LocalServices::clientId);
+    auto refreshed = refresh(services, "production", tokens.refreshToken);
     ASSERT_EQ(refreshed.status, 200);
     for (const std::string& path : paths)
         EXPECT_EQ(fetch(path, LocalServices::parseJson(refreshed.body)["access_token"].asString()), 200)
